The FASTCHECK setting is only partly covered by the settings file tests. The table of reading rules never looks at it, so a reader that ignored the key or misread its value would pass there. The test of two windows ending at once claims to recognise one window's complete settings, yet it compares seventeen values and leaves FASTCHECK out, so a mixed file could go unnoticed. Please hold FASTCHECK to the same reading rules as USE, count it among each window's values, and check that switching it off and on changes nothing else in the file.

AppSettings carries a FastCheck member, which is kept in Lintora.ini as FASTCHECK under PARM. The tests around it were evidently shaped before that key mattered. The Case struct in the reading table ends at port, and the loop's last expectation compares s.ProxyPort with c.port. Nothing in that loop looks at s.FastCheck, so whatever the reader does with the key, the table is satisfied.

The second gap is in the pair windowSettings and writerOf. The comment above windowSettings says that every one of the seventeen values tells which window wrote it, but the function never sets FastCheck. Both windows therefore write the default, false. writerOf compares ten single values and seven column widths, and FASTCHECK is not among them. A function that is meant to recognise complete settings accepts a file whose FASTCHECK is wrong or absent.

Two inputs show the difference. Take a file holding "[PARM]\r\nFASTCHECK=1\r\n". The present table has no such row, and even if it had one, no expectation would look at the result. With the new row the loop expects s.FastCheck to be true, and it still expects the searched folder, action 1, no proxy, an empty host and port 0.

Now take bytes that hold all of window 0's values, but with FASTCHECK=1. The present writerOf returns 0, because the seventeen values it compares all match. With FASTCHECK in both lists, window 0 expects "0" and finds "1", and window 1 already fails on the folder, so no window matches and the function gives -1. That is the kind of mixture the two-window test exists to catch, and it only becomes detectable once the windows also differ in this value. So windowSettings has to give window 0 false and window 1 true.

For the table I give the new field a default of false and put it last in Case. The existing rows then stay as they are and gain a check as well, because a file without FASTCHECK must read as off. The alternative is to spell the value out in every row, but that would touch rows that have nothing to say about this key and make the interesting ones harder to find. A separate table for one boolean would repeat the loop and lose the check that the other settings keep their defaults.

The new rows cover 1, 2, 0, a word, an empty value, another letter case and the wrong section. I expect 2 to count as true because IniFile offers readBool for such keys and the table's comment already says that USE counts 2 as true; the reader probably uses the same call for both. A word is no number, so the default of false stands. The row with FASTCHECK under PROXY must read as off, since a lookup names both the section and the key.

Two more rows set FASTCHECK and USE to opposite values, once each way round. They are there because both are booleans stored as numbers, and a slip that reads one key into the other member would be easy to make. A row that sets only one of them catches half of that, while the opposed pair states plainly that the two settings are independent.

Reading is only one half of the key's life, so I also want a test that starts from an existing file in an unusual order. It puts FASTCHECK=2 first in PARM, ahead of FAVORITES and DCACTION, and adds an unknown OTHER key. After reading and writing, the line must still be first and hold 1, and OTHER must still be there. This follows from the rule of ini::withValue that a key's line is rewritten in place and every other byte stays.

The same test then turns the setting off and writes again. Rather than spell out the whole file, I take the bytes from the first write and replace FASTCHECK=1 with FASTCHECK=0 in them. Comparing the file with that result pins both the new value and the fact that no other byte moves, without repeating the layout defaults, which are not the subject here. Turning the setting on again must give back exactly the first bytes. Between the two, the file is read once more to confirm that 0 comes back as false.

In writerOf I append FASTCHECK after TWIDTH in both lists instead of placing it beside DCACTION. The comparison depends only on the two lists having the same order, and the end of the single values is where the change disturbs least. The column loop follows and appends to both lists alike, so the positions still agree. A file lacking the key should also stop matching, because value probably returns a text there that is neither "0" nor "1".

The comments have to follow the counts. There are now eleven single values and, with the seven columns, eighteen in all. The description of how windows 0 and 1 differ must mention the fast check too, because it claims that they differ in every value. The class comment in the header also speaks of seventeen keys, but that wording lies outside this work and does not affect any check.

None of this asks the program for new behaviour. The two-window test keeps its structure, and its children simply write one more distinguishing value through the same single write call. SettingsFile promises that one write is a whole-file change, so FASTCHECK should arrive together with the rest. If it were ever written separately, the parent's repeated reads would now have a chance to see the file in between, and the final writerOf check would notice a lasting mismatch.

@@ -59,11 +59,13 @@
         bool useProxy;
         QString host;
         int port;
+        bool fastCheck = false; // left out by the cases whose file has no FASTCHECK
     };
     const QString found = QStringLiteral("<found>");
     // Defaults are DCACTION 1, USE false, HOST empty and PORT 0. 0x1F90 and 0X1f90 are both 4096 +
     // 15*256 + 9*16 = 8080; a word leaves the default; USE counts 2 as true; a DCACTION of 0 is
     // kept, not taken as absent; an empty FAVORITES counts as absent, so the search runs.
+    // FASTCHECK defaults to false and is read by the rules of USE, but from PARM.
     const Case cases[] = {
         {"no keys: defaults and the search", "", found, 1, false, "", 0},
         {"plain values",
@@ -79,6 +81,18 @@
         {"an empty FAVORITES searches", "[PARM]\r\nFAVORITES=\r\n", found, 1, false, "", 0},
         {"names match in any letter case", "[parm]\r\nfavorites=/srv/x\r\n[Proxy]\r\nHost=h\r\n", "/srv/x", 1,
          false, "h", 0},
+        {"FASTCHECK of 1 is true", "[PARM]\r\nFASTCHECK=1\r\n", found, 1, false, "", 0, true},
+        {"FASTCHECK of 2 is true", "[PARM]\r\nFASTCHECK=2\r\n", found, 1, false, "", 0, true},
+        {"FASTCHECK of 0 is false", "[PARM]\r\nFASTCHECK=0\r\n", found, 1, false, "", 0, false},
+        {"a word leaves FASTCHECK off", "[PARM]\r\nFASTCHECK=yes\r\n", found, 1, false, "", 0, false},
+        {"an empty FASTCHECK is off", "[PARM]\r\nFASTCHECK=\r\n", found, 1, false, "", 0, false},
+        {"FASTCHECK in another letter case", "[parm]\r\nFastCheck=1\r\n", found, 1, false, "", 0, true},
+        {"FASTCHECK under PROXY is not read", "[PROXY]\r\nFASTCHECK=1\r\n", found, 1, false, "", 0, false},
+        // The two switches do not stand in for each other.
+        {"FASTCHECK on, USE off", "[PARM]\r\nFASTCHECK=1\r\n[PROXY]\r\nUSE=0\r\n", found, 1, false, "", 0,
+         true},
+        {"FASTCHECK off, USE on", "[PARM]\r\nFASTCHECK=0\r\n[PROXY]\r\nUSE=1\r\n", found, 1, true, "", 0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +108,7 @@
         EXPECT_EQ(s.UseProxy, c.useProxy);
         EXPECT_EQ(s.ProxyHost, c.host);
         EXPECT_EQ(s.ProxyPort, c.port);
+        EXPECT_EQ(s.FastCheck, c.fastCheck);
     }
 }
 
@@ -160,6 +175,33 @@
             fav.root().toUtf8() +
             "\r\nFASTCHECK=0\r\n[POS]\r\nWIDTH=600\r\nHEIGHT=440\r\nTOP=133\r\nLEFT=191\r\nTWIDTH=150\r\n"
             "COL1=91\r\nCOL2=90\r\nCOL3=90\r\nCOL4=50\r\nCOL5=50\r\nCOL6=90\r\nCOL7=90\r\n");
+}
+
+TEST_F(SettingsFileTest, SwitchingTheFastCheckChangesOnlyItsOwnLine)
+{
+    // FASTCHECK stands before the other keys of PARM, with a value that is true but not 1.
+    writeIni("[PARM]\r\nFASTCHECK=2\r\nFAVORITES=/srv/fav\r\nDCACTION=2\r\nOTHER=kept\r\n");
+    AppSettings s = settingsFile().readSettings().settings;
+    EXPECT_TRUE(s.FastCheck);
+    settingsFile().write(s, WindowLayout{});
+    // The line stays where it was and now holds 1; the missing sections come after OTHER.
+    const QByteArray on = TempFavorites::readBytes(iniPath());
+    EXPECT_TRUE(on.startsWith(
+        "[PARM]\r\nFASTCHECK=1\r\nFAVORITES=/srv/fav\r\nDCACTION=2\r\nOTHER=kept\r\n[PROXY]\r\n"))
+        << on.constData();
+
+    // Switched off: the same bytes but for the 0, which reads back as false.
+    s.FastCheck = false;
+    settingsFile().write(s, WindowLayout{});
+    QByteArray off = on;
+    off.replace("FASTCHECK=1", "FASTCHECK=0");
+    EXPECT_EQ(TempFavorites::readBytes(iniPath()), off);
+    EXPECT_FALSE(settingsFile().readSettings().settings.FastCheck);
+
+    // Switched on again: the first bytes are back.
+    s.FastCheck = true;
+    settingsFile().write(s, WindowLayout{});
+    EXPECT_EQ(TempFavorites::readBytes(iniPath()), on);
 }
 
 TEST_F(SettingsFileTest, ARefusedWriteWritesNoKey)
@@ -348,12 +390,14 @@
 
 namespace {
 
-// Settings in which every one of the seventeen values tells which of two windows wrote it.
+// Settings in which every one of the eighteen values tells which of two windows wrote it.
 std::pair<AppSettings, WindowLayout> windowSettings(int w)
 {
     // Window 0 and window 1 differ in every value: folder and host carry the number, the action is
-    // 1 or 2, the proxy off or on, the port 8000 or 8001, and each size is one more for window 1.
+    // 1 or 2, the proxy and the fast check are off or on, the port is 8000 or 8001, and each size is
+    // one more for window 1.
     AppSettings s;
+    s.FastCheck = w == 1;
     s.FavoritesFolder = QStringLiteral("/fav/%1").arg(w);
     s.DoubleClickAction = 1 + w;
     s.UseProxy = w == 1;
@@ -382,7 +426,7 @@
     };
     for (int w = 0; w < 2; ++w) {
         const auto [s, l] = windowSettings(w);
-        // The ten single values as the file holds them in text, UseProxy as 1 or 0.
+        // The eleven single values as the file holds them in text, UseProxy and FastCheck as 1 or 0.
         QList<QByteArray> expected = {s.FavoritesFolder.toLatin1(),
                                       QByteArray::number(s.DoubleClickAction),
                                       QByteArray::number(s.UseProxy ? 1 : 0),
@@ -392,18 +436,20 @@
                                       QByteArray::number(l.height),
                                       QByteArray::number(l.top),
                                       QByteArray::number(l.left),
-                                      QByteArray::number(l.treeWidth)};
+                                      QByteArray::number(l.treeWidth),
+                                      QByteArray::number(s.FastCheck ? 1 : 0)};
         QList<QByteArray> found = {value("PARM", "FAVORITES"), value("PARM", "DCACTION"),
                                    value("PROXY", "USE"),      value("PROXY", "HOST"),
                                    value("PROXY", "PORT"),     value("POS", "WIDTH"),
                                    value("POS", "HEIGHT"),     value("POS", "TOP"),
-                                   value("POS", "LEFT"),       value("POS", "TWIDTH")};
+                                   value("POS", "LEFT"),       value("POS", "TWIDTH"),
+                                   value("PARM", "FASTCHECK")};
         // COL1 to COL7 hold the widths of columns 0 to 6.
         for (int i = 0; i < ListColumn::Count; ++i) {
             expected.append(QByteArray::number(l.columnWidths[i]));
             found.append(value("POS", QByteArray("COL" + QByteArray::number(i + 1)).constData()));
         }
-        // Only a match of all seventeen values names a writer.
+        // Only a match of all eighteen values names a writer.
         if (found == expected)
             return w;
     }
